Encoding and decoding a key slot hides problems. An active key whose code is not valid hexadecimal is still marked active in the write request, and nobody is told. A note that is longer than 25 characters, or that has characters outside the code page, is altered just as silently. On reading, an unknown status byte becomes an empty slot without a trace. Please report each of these cases as a warning that names the slot and the reason, so that a wrong slot can be explained. Warnings must not repeat a rejected key code. Encoded bytes and decoded records must stay as they are.

In the active branch, EncodeSlot sets the status byte to ActiveStatus and then calls KeyCodeToBytes and MemoToBytes as plain statements. KeyCodeToBytes is declared to return false for a text of the wrong length or with a pair that is not hexadecimal, but that result is dropped here. The request therefore says "active" although the code bytes were not fully set from this key. Neither the user nor a developer gets any hint of which slot was affected or why.

The note has a different problem. MemoToBytes is meant to store at most 25 characters, and TWireText turns a character that the code page cannot hold into "?". Both are accepted conversions, so a failure result would be wrong, but the user's text still changes. On the reading side, DecodeSlot compares the status byte with ActiveStatus only. EmptyStatus and any unknown byte take the same branch and produce the same empty record, so a damaged or unexpected reply looks like an ordinary unused slot.

The obvious alternative is to let EncodeSlot return a bool or throw. Its declaration is void, and both TKeyTransfer and TControllerSync call it as a statement, so a new result would help only once the header and those callers changed too. An exception could break off a transfer that runs to its end today. Choosing other bytes for an unusable code would change what the controller receives, which is a separate decision. A qWarning fits better: the file already works with Qt types, the slot number is at hand in both functions, and no signature has to move.

The reason for a rejected code is worked out in a small helper, keyCodeFault, which runs only after KeyCodeToBytes has returned false. It distinguishes three situations: the text is one of the placeholders EmptyCode or UnreadCode, its length is not 12, or one of its characters is not a hexadecimal digit. The placeholder check has to come first, because "<EMPTY>" would otherwise be described only as a text of 7 characters, which hides the real cause. For a bad digit the helper gives the position counted from 1, not the code itself, since log output tends to be passed around. The placeholders are fixed texts, so quoting them gives nothing away.

For the note, warnMemoLoss checks the two losses independently, because a note can be both too long and partly outside the code page. It counts unsupported characters only among the first 25, since the later ones are not sent at all and are already covered by the length message. It relies on TWireText::byteOf returning false for exactly the characters that toBytes replaces. That is probably so, given how the two are declared, but it is worth checking.

Take an active key for slot 9 with the code "12AB". Today the status byte becomes 0x5A, the false result disappears, and nothing is reported. With the change the frame gets the same bytes, and the warning reads: Slot 9 is encoded as active, but its key code is unusable: it has 4 characters instead of 12. Now take a reply for slot 6 whose status byte is 0x00. Today it gives an inactive record with the "<EMPTY>" code, and it still does, but the warning now says that status byte 0x00 is neither active nor empty.

A few cases must stay quiet. A valid code with a note of exactly 25 supported characters produces no warning, because the length comparison is strictly greater than MemoBytes. A status of 0xA5 is the normal empty slot and is not reported either. A controller that uses some other status for unused slots would cause one warning per slot read, which is acceptable because each message names its slot and the byte found.

Tests should use QTest::ignoreMessage to pin the text for a short code, a placeholder, a bad digit with its position, an overlong note, an unsupported character and an unknown status byte. Alongside each message they should compare the frame or the record with today's result, so that the reporting cannot drift into changing data. One more case should assert that the bad-digit message does not contain the key code.

@@ -8,6 +8,8 @@
 
 #include "controller/TWireText.h"
 #include "keys/TKeyPlaceholder.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +25,32 @@
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
     return -1;
+}
+
+// Says why KeyCodeToBytes refused the text. The code itself is not repeated, since logs get passed on.
+QString keyCodeFault(const QString& text) {
+    if (text == QLatin1String(TKeyPlaceholder::EmptyCode) || text == QLatin1String(TKeyPlaceholder::UnreadCode))
+        return QStringLiteral("it is the placeholder %1").arg(text);
+    if (text.size() != 2 * TKeySlotWire::CodeBytes)
+        return QStringLiteral("it has %1 characters instead of %2").arg(text.size()).arg(2 * TKeySlotWire::CodeBytes);
+    const auto bad = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return hexValue(c) < 0; });
+    return QStringLiteral("character %1 is not a hexadecimal digit").arg(static_cast<int>(bad - text.cbegin()) + 1);
+}
+
+// MemoToBytes cuts a long note and stores "?" for a character the code page lacks. It succeeds
+// either way, so the loss is reported here.
+void warnMemoLoss(int slot, const QString& memo) {
+    if (memo.size() > TKeySlotWire::MemoBytes)
+        qWarning("Slot %d: the note has %d characters, only the first %d are sent", slot,
+                 static_cast<int>(memo.size()), TKeySlotWire::MemoBytes);
+    const QString sent = memo.left(TKeySlotWire::MemoBytes);
+    const auto lost = std::count_if(sent.cbegin(), sent.cend(), [](QChar c) {
+        unsigned char byte = 0;
+        return !TWireText::byteOf(c, byte);
+    });
+    if (lost > 0)
+        qWarning("Slot %d: %d character(s) of the note are not in the code page and are sent as \"?\"", slot,
+                 static_cast<int>(lost));
 }
 } // namespace
 
@@ -50,7 +78,10 @@
     frame[TKeySlotWire::OfsKeyId] = static_cast<unsigned char>(slot & 0xFF);
     if (key.active) {
         frame[TKeySlotWire::OfsStatus] = TKeySlotWire::ActiveStatus;
-        KeyCodeToBytes(frame, key.keyCode);
+        if (!KeyCodeToBytes(frame, key.keyCode))
+            qWarning("Slot %d is encoded as active, but its key code is unusable: %s", slot,
+                     qPrintable(keyCodeFault(key.keyCode)));
+        warnMemoLoss(slot, key.memo);
         MemoToBytes(frame, key.memo);
     } else {
         frame[TKeySlotWire::OfsStatus] = TKeySlotWire::EmptyStatus;
@@ -68,6 +99,10 @@
     // Only 0x5A means active; 0xA5 or any other byte yields an empty record.
     key.active = reply[TKeySlotWire::OfsStatus] == TKeySlotWire::ActiveStatus;
     if (!key.active) {
+        const unsigned char status = reply[TKeySlotWire::OfsStatus];
+        if (status != TKeySlotWire::EmptyStatus)
+            qWarning("Slot %d: status byte 0x%02X is neither active nor empty, the slot is taken as empty", slot,
+                     static_cast<unsigned int>(status));
         // An empty record carries the placeholder code and no note.
         key.keyCode = QLatin1String(TKeyPlaceholder::EmptyCode);
         return key;
